Bad answers to the questions of the cluster commands waste the whole command. In interactive replay, a dimension, maximum or vertex count out of range is treated as an error in the log line, so no cluster is made, although the line was fine and only the answer was wrong. A misspelled node name ends Extract Cluster, from its menu item and in interactive replay alike. We want the user to see the warning and get the question again, starting from the last answer. Cancel must still stop, giving the same bad answer twice must give up, and non-interactive replay must behave as today.

The problem starts in the replays that ask a number and check it afterwards. In ReplayRandom, DimensionFromToken gets the maximum, AskIntegerIfPlaying gets the count, and only then do two LineValuesWithin calls test both. That check is written for the line, and it returns false for whatever is out of range. It has no way of knowing that the number came from a person a moment ago, so a typing mistake is reported as a broken line.

ReplayComplete has the same shape with one number. DimensionFromToken may replace the recorded dimension by an answer, and LineDimensionValid then refuses a bad one. The menu's random-cluster dialog does better: AskCheckedFields shows the warning and opens the dialog again with the answers as typed. The same question therefore forgives a mistake from the menu and does not forgive it during interactive replay.

Take a line that records a maximum of 100 and a count of 10, replayed interactively. The user answers 5 for the maximum and accepts the offered 10 for the count. Today the first check passes, the second fails against the range 1 to 5, and the line is refused with "Input Number of Random Vertices [1..5]." RandomCluster never runs. Later lines that refer to this cluster probably have nothing to map to, so one slip can cost more than one command.

With the new code the same answers give that warning in a warning box, and the count is asked again, starting with 10. If the user now types 3, the value passes and RandomCluster runs with a maximum of 5 and a count of 3. If the user cancels, AskIntegerIfPlaying returns false and the replay returns false, exactly as a Cancel at the first question does.

I also want each number settled before the next question. At present a maximum of 0 is followed by the count question, and the complaint about the maximum comes only after the second answer. The range of the count depends on the maximum, so asking for the count first makes little sense. In the new order the maximum is asked, corrected and checked against the line, and only then does the count question appear with a range that is known to be valid.

The correction loop needs a stop. The dialogs' contract says that a batch run takes the default a box offers. If the recorded count is out of range and every box is answered with its own default, an unconditional loop never ends. So CorrectWhilePlaying compares the new answer with the refused one and leaves the loop when they are equal. The value stays as it is, and the line check that follows refuses it as it does today. For a person this means that insisting on the same bad number gives up on the line, which seems a fair reading of the answer.

The loop runs only while PlayingMacro is set. Outside interactive replay nothing is asked, CorrectWhilePlaying returns true at once, and the line checks see the recorded numbers. A recorded maximum out of range is still refused before the count is looked at, with the same words, because the order of the two checks does not change. That matters, since non-interactive runs are where a changed warning or result would do the most harm.

Size tokens need care because they may be a letter. For "N", "C" or "V" the size comes from the current network, partition or vector, and no question is asked. If such a size is out of range there is no answer to correct, and asking for a number would silently turn the line into something else. ReadLineSize therefore returns right after DimensionFromToken for a letter, and the check of the line refuses it. The one visible difference is that the random-cluster replay no longer asks for a count once such a maximum has been refused.

For a number I ask again through DimensionFromToken itself, with the refused value turned into a token by IntStr. This keeps the caption, the prompt and the treatment of Cancel, and the box starts from the last answer. The obvious alternative is AskDimension or AskCheckedFields, as the menu commands use. However, AskCheckedFields would replace the two separate replay questions by one dialog with two fields, and anything that scripts the answers would then see a different sequence. Keeping the first round of questions as it is means that good answers give the same dialogs as before.

The range and the warning have to travel together now, because three places use them: the menu's field check, the repeated question and the line check. At present the warning functions hold only the words, and the bounds 1 and MissingValue - 2 are written out again at each use. I replace them by rules that carry an IntRange with its warning. AskRandom then reads its two fields against the same rules as the replay, still the maximum first, so 50 and 60 still give the warning with the range [1..50]. For the complete cluster I keep LineDimensionValid as the final check and give the repeated question the warning text that it documents.

The node name is a different case, because there is no range to test beforehand. ClusterFromHierarchy itself finds out whether a node has the name, and it warns and returns false when none does. Today AskFromHierarchy asks once, starting from an empty name, and returns whatever that call gives. A user who types "Grup 4" for "Group 4" gets the warning, has to start the command again and has to type the whole name again. ReplayFromHierarchy does the same in interactive replay, starting from the recorded name.

I put both behind ExtractAskedCluster, which asks, tries the extraction and asks again with the last name still in the field. With "Grup 4" the user now adds the missing letter, and the second attempt makes the cluster. The same stop applies: a name equal to the one just refused returns false without a second attempt, so a box answered with its own default ends after one warning. The refused name is an optional, because the empty string is a possible first answer and must not count as already refused.

The loop treats every false from ClusterFromHierarchy as a wrong name. Its contract gives a missing node as the only reason for false, and in replay the hierarchy has been mapped before the question. From the menu, a run without a current hierarchy would show its warning and then ask again until Cancel or the same name given again. The menu item is probably not offered in that state, but this still has to be checked. Outside interactive replay the recorded name goes straight to ClusterFromHierarchy, and an unreadable line still ends before any question.

Tests should script the answers through the headless frontend. For a random cluster with PlayingMacro set, the answers 5, 10 and 3 should give one warning and a cluster of three vertices. The answers 5, 10 and 10 should give no cluster and the refusal of the line. A maximum answered with 0 and then 20 should be corrected before the count is asked. A complete cluster answered with 0 and then 4 should have the members 1 to 4. For the extraction, a wrong name followed by a right one should make the cluster, both from the menu and in interactive replay, while a wrong name followed by Cancel or by the same name should make none. A last group should replay lines with bad numbers without PlayingMacro and pin that no question appears and the warnings stay the same.

@@ -1,5 +1,7 @@
 // The records of the cluster commands: what each menu item asks, how each log line is
 // replayed.
+#include <optional>
+
 #include "model/commands/cluster_ops.h"
 #include "model/commands/command_asks.h"
 #include "model/commands/info_objects.h"
@@ -22,6 +24,59 @@
 
 // The cluster list shared by the commands that ask one ("1-*" at start).
 constexpr std::string_view kClusterListItem = "Partition2";
+
+// The letters that stand for a size in a creating line: the dimension of the current network,
+// partition or vector.
+constexpr std::string_view kSizeLetters = "NCV";
+
+// ---------------------------------------------------------------- numbers asked
+
+// The numbers that a question accepts, and the warning for any other.
+struct NumberRule {
+  IntRange range;
+  std::string warning;
+};
+
+// The warning for the text of a dialog field; empty when the text is a number of the rule, which
+// is then in value.
+std::string FieldWarning(const NumberRule& rule, const std::string& text, int32_t& value) {
+  if (IntegerBetween(text, rule.range.min, rule.range.max, value)) return {};
+  return rule.warning;
+}
+
+// The last check of a number before its command runs: one outside the rule refuses the line.
+bool LineNumberFits(const MacroLine& line, const NumberRule& rule, int32_t value) {
+  return LineValuesWithin(line, {value}, rule.range, rule.warning);
+}
+
+// In interactive replay shows the warning for a number outside the rule and asks it again; false
+// on Cancel. A batch run takes the answer that a box offers, so the same number given twice stops
+// the questions. It stays in value, and the check of the line refuses it.
+template <class AskNumber>
+bool CorrectWhilePlaying(const NumberRule& rule, int32_t& value, AskNumber&& askNumber) {
+  while (PlayingMacro && (value < rule.range.min || value > rule.range.max)) {
+    const int32_t refused = value;
+    ShowWarning(rule.warning);
+    if (!askNumber()) return false;
+    if (value == refused) break;
+  }
+  return true;
+}
+
+// The size token of a creating line into n, an answer outside the rule asked again. False on
+// Cancel; the caller still checks n, which outside interactive replay is as the line gives it.
+bool ReadLineSize(const MacroLine& line, const std::string& token, const std::string& caption,
+                  const std::string& prompt, const NumberRule& rule, int32_t& n) {
+  CheckSizeToken(line, token, kSizeLetters);
+  const std::string letters(kSizeLetters);
+  if (!DimensionFromToken(token, letters, caption, prompt, n)) return false;
+  // A letter takes the size of a current object without a question, so there is no answer to
+  // correct.
+  if (token.size() == 1 && letters.find(token) != std::string::npos) return true;
+  return CorrectWhilePlaying(rule, n, [&] {
+    return DimensionFromToken(IntStr(n), letters, caption, prompt, n);
+  });
+}
 
 // ---------------------------------------------------------------- files and editing
 
@@ -105,26 +160,35 @@
   return CompleteCluster(n);
 }
 
+// The dimensions of a cluster, with the warning that LineDimensionValid gives.
+NumberRule ClusterDimensionRule() {
+  return {IntRange{1, MissingValue - 2},
+          "Input Dimension of Cluster [1.." + MaxDimensionText() + "]."};
+}
+
 // COMCLS n: "N", "C" or "V" the dimension of the current network, partition or vector;
-// otherwise the number, asked again in interactive replay.
+// otherwise the number, asked again in interactive replay, and once more after an answer out
+// of range.
 bool ReplayComplete(MacroLine& line, const MacroSlotOffsets&) {
   ClusterOfSizeLog a;
   ClusterOfSizeLog::Parse(line, a);
-  CheckSizeToken(line, a.size, "NCV");
   int32_t n = 0;
-  if (!DimensionFromToken(a.size, "NCV", "Create Complete Cluster", "Dimension of Cluster", n))
+  if (!ReadLineSize(line, a.size, "Create Complete Cluster", "Dimension of Cluster",
+                    ClusterDimensionRule(), n))
     return false;
   // The order of the two calls matters: a dimension the line check refuses never reaches
   // CompleteCluster, so no report block is opened and no cluster is added for it.
   return LineDimensionValid(line, n, "Cluster") && CompleteCluster(n);
 }
 
-// The words of the random-cluster dialog for a maximum, and a count, out of range.
-std::string RandomMaximumWarning() {
-  return "Input Maximum Value (Dimension of Network) [1.." + MaxDimensionText() + "].";
-}
-std::string RandomCountWarning(int32_t maximum) {
-  return "Input Number of Random Vertices [1.." + IntStr(maximum) + "].";
+// What a random cluster accepts as its maximum, and as its count for that maximum: the same in
+// the menu's dialog, in the questions of interactive replay and in the check of the line.
+NumberRule RandomMaximumRule() {
+  return {IntRange{1, MissingValue - 2},
+          "Input Maximum Value (Dimension of Network) [1.." + MaxDimensionText() + "]."};
+}
+NumberRule RandomCountRule(int32_t maximum) {
+  return {IntRange{1, maximum}, "Input Number of Random Vertices [1.." + IntStr(maximum) + "]."};
 }
 
 bool AskRandom(CommandRun& run) {
@@ -143,11 +207,10 @@
                           // field. With 50 and 60 the first field passes and the second gives the
                           // warning with the range [1..50]; an empty text means that both fields
                           // were accepted.
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, size.maximum))
-                            return RandomMaximumWarning();
-                          if (!IntegerBetween(v[1], 1, size.maximum, size.count))
-                            return RandomCountWarning(size.maximum);
-                          return {};
+                          const std::string warning =
+                              FieldWarning(RandomMaximumRule(), v[0], size.maximum);
+                          if (!warning.empty()) return warning;
+                          return FieldWarning(RandomCountRule(size.maximum), v[1], size.count);
                         }))
     return false;
   if (!RandomCluster(size)) return false;
@@ -161,23 +224,23 @@
 bool ReplayRandom(MacroLine& line, const MacroSlotOffsets&) {
   RandomClusterLog a;
   RandomClusterLog::Parse(line, a);
-  CheckSizeToken(line, a.maximum, "NCV");
+  const std::string caption = "Creating Random Cluster";
   // The count comes straight from the line, while the maximum starts at 0 and is filled in below,
   // since its token may be a letter instead of a number.
   RandomClusterSize size{0, a.count};
-  if (!DimensionFromToken(a.maximum, "NCV", "Creating Random Cluster",
-                          "Maximum Value (Dimension of Network)", size.maximum))
+  const NumberRule maximumRule = RandomMaximumRule();
+  if (!ReadLineSize(line, a.maximum, caption, "Maximum Value (Dimension of Network)", maximumRule,
+                    size.maximum))
     return false;
-  // Both values may be replaced by answers during interactive replay, so the range checks have to
-  // follow the questions and not the parsing.
-  if (!AskIntegerIfPlaying("Creating Random Cluster", "Number of Random Vertices", size.count))
-    return false;
-  // Refused as the menu's dialog refuses them, in its words.
-  return LineValuesWithin(line, {size.maximum}, IntRange{1, MissingValue - 2},
-                          RandomMaximumWarning()) &&
-         LineValuesWithin(line, {size.count}, IntRange{1, size.maximum},
-                          RandomCountWarning(size.maximum)) &&
-         RandomCluster(size);
+  // The maximum is settled before the count is asked, because it is the upper bound of the count.
+  if (!LineNumberFits(line, maximumRule, size.maximum)) return false;
+  const NumberRule countRule = RandomCountRule(size.maximum);
+  const auto askCount = [&] {
+    return AskIntegerIfPlaying(caption, "Number of Random Vertices", size.count);
+  };
+  if (!askCount() || !CorrectWhilePlaying(countRule, size.count, askCount)) return false;
+  // Refused as the menu's dialog refuses it, in its words.
+  return LineNumberFits(line, countRule, size.count) && RandomCluster(size);
 }
 
 // Creates nothing and changes no selection; its result is that of InfoCluster for whichever
@@ -208,13 +271,23 @@
   return ClusterFromPartition(CurrentCluster, CurrentPartition, a.list);
 }
 
-bool AskFromHierarchy(CommandRun&) {
-  // The name starts empty and is not checked here; ClusterFromHierarchy gives the warning when no
-  // node has it.
-  std::string name;
-  if (!InputQuery1Single("Extracting Cluster", "Select Cluster", name)) return false;
-  return ClusterFromHierarchy(name);
-}
+// Asks the name of a node, starting with name, and extracts its cluster. ClusterFromHierarchy
+// gives the warning when no node has the name; the question then comes again with that name to
+// correct. False on Cancel, and when the name just refused is given again, so that a batch run,
+// which takes the answer a box offers, comes to an end.
+bool ExtractAskedCluster(std::string name) {
+  // Empty until a name was refused: "" is a possible answer too.
+  std::optional<std::string> refused;
+  while (InputQuery1Single("Extracting Cluster", "Select Cluster", name)) {
+    if (refused == name) return false;
+    if (ClusterFromHierarchy(name)) return true;
+    refused = name;
+  }
+  return false;
+}
+
+// From the menu the name starts empty.
+bool AskFromHierarchy(CommandRun&) { return ExtractAskedCluster(std::string()); }
 
 bool ReplayFromHierarchy(MacroLine& line, const MacroSlotOffsets& o) {
   HierarchyClusterLog a;
@@ -223,11 +296,9 @@
   const bool read = HierarchyClusterLog::Parse(line, a);
   if (!MapObject('H', a.hierarchy, o.hierarchy)) return false;
   if (!read) return EndLine("Error in line: " + EchoedLine(line.Text()));
-  // The name from the line is the text the question starts with, and the answer overwrites it.
-  // Outside interactive replay the name is used as read.
-  if (PlayingMacro && !InputQuery1Single("Extracting Cluster", "Select Cluster", a.name))
-    return false;
-  return ClusterFromHierarchy(a.name);
+  // In interactive replay the name from the line is the text the question starts with, and a
+  // name that no node has is asked again. Outside interactive replay the name is used as read.
+  return PlayingMacro ? ExtractAskedCluster(a.name) : ClusterFromHierarchy(a.name);
 }
 
 // ---------------------------------------------------------------- the records
